Menus built from the recent-file and user-tools placeholders come out wrong in several cases. An ampersand in a recent file's name is read as a mnemonic marker, and entries from the tenth on claim the digit 1 again. Entries past the sixteenth carry ids outside the recent-file range. A placeholder that yields no items can leave a separator as the menu's first or last item. A refused tool sends the next one to the top. Names should show literally, digits should stay unique, the list should stop at sixteen, and separators should only stand between items.

InitMenuBar turns the "Recent File" item into the recent files in an inline block, while ReplaceUserToolsPlaceholder does nearly the same job for the user's tools. Both remove a placeholder, insert items at its index and then repair the separators around it. They do this with different rules, and each rule set misses cases that the other handles or that neither does.

The label comes first. The present code formats it as "&%d %s" with the display name passed in unchanged. For a first entry named "R&D.doc" the text is "&1 R&D.doc", so the name contributes a second marker, and the menu probably drops that ampersand and underlines the D. The name is data and not menu syntax, so its ampersands have to be doubled. The new label is "&1 R&&D.doc", in which only the 1 is marked.

The number has its own problem. The tenth entry is labelled "&10 name" and the eleventh "&11 name", so both mark the digit 1, which already belongs to the first entry. I put the marker before the last digit for numbers up to 10 and leave it out above that. Entry 9 stays "&9 name", entry 10 becomes "1&0 name" and entry 11 becomes "11 name". That gives ten distinct digits, and the entries after them are still reachable with the arrows and the mouse.

The command id is kRecentFileFirst + i, with no upper bound except the size of the list. The standard range for recent files has sixteen ids, 57616 to 57631. A seventeenth position would get 57632, which is ID_EDIT_CLEAR in the standard numbering, so choosing that file could clear the selection instead. An application object probably never builds a list that long, but a CRecentFileList can be created with another size. The loop therefore also stops at sixteen positions. Because the id follows the position and not the label, the limit has to apply to i, even if some earlier positions have no name to show.

The separators fail at the edges. When no file is inserted, the block compares the buttons at index - 1 and index and removes one only if both exist and both are separators. Take a menu of New, a separator and the placeholder, with an empty list. The placeholder is at 2, and after its removal there is no button at 2, so the condition is false and the menu ends in a separator. The mirrored case, a placeholder at 0 followed by a separator, leaves a separator at the top. The tools code has the same gap, because its backward sweep only looks for two separators in a row.

The tools loop has one more weakness, in how it tracks its position. It assigns the result of InsertButton plus one to at. The toolbar reports a refused button with -1, probably also for the overload that copies one, and at then becomes 0. A refused second tool would thus send the third to the top of the menu, far from the first. Advancing only after a successful insertion avoids this.

I considered patching each condition where it stands. That would mean two copies of the edge rule and two copies of the position handling, and the two blocks already differ in their rules. A small class local to this source file, PlaceholderSlot, fits better: it removes the placeholder, remembers the first and next positions, inserts items, adds the separators and tidies up. It takes a CDARAToolBar reference because every operation it needs is public there, and insertion and removal are virtual, so the popup's own bar still answers them. No declaration in the class header has to change.

The clean-up runs only when nothing was inserted. In that case the neighbours of the removed placeholder are the only buttons whose situation has changed. It looks at the buttons before and after the gap and removes a separator if it now starts the menu, ends the menu or touches another one. It repeats, since a placeholder alone between two separators needs both of them gone. It also gives up when RemoveButton fails, so a refusal cannot keep it looping.

For the tools with m_bSeparators set, the present code always inserts a separator before the items when at is above 0, and one after them when something follows. The sweep then merges the duplicates. Separate adds one only where none stands already, which gives the same menu. With a placeholder at 3 between two ordinary items and two tools, the separator goes in at 3, the tools at 4 and 5, and the closing separator at 6, just as the comment above the function describes.

I keep the backward sweep over the whole bar instead of dropping it as redundant. Today it also merges doubled separators that have nothing to do with the placeholder, as long as a placeholder was found, and menus may rely on that. It moves behind the loop and runs once. Positions then stay valid while the loop is still searching, and the final arrangement is the same because nothing in the loop depends on duplicates having been merged.

The search for further tools placeholders now starts after the items just inserted, using the start index that CommandToIndex accepts. At present each pass begins again at the front, so a tool that had the placeholder's own id would be found and replaced forever. The case where the placeholder is kept with no tools no longer needs a break inside the loop either. It is the same decision for every placeholder, so it can be made before the loop begins.

Some behaviour has to stay. While customizing, neither placeholder is touched, so an exported menu does not pick up real file names. The label still counts the entries shown while the id follows the list position: if position 0 has no name and position 1 does, the first item is labelled 1 and carries 57617. Only an item whose text is exactly "Recent File" counts as the placeholder, so a second run of InitMenuBar over an already filled bar leaves the list alone. The files are still expanded before the tools, and both before the command update and the layout.

Two assumptions about other code still need checking. GetDisplayName should return the raw name, since a doubled ampersand from there would be doubled again. The menu's text drawing and mnemonic lookup should treat "&&" as a literal ampersand, as the platform's own text drawing does. The doubling is built with std::wstring, which keeps the label code independent of which editing functions the string class offers.

Tests should pin down the labels for entries 1, 9, 10 and 11, a name with an ampersand, and a list longer than sixteen whose last id is 57631. For separators, an empty recent list should be tried with the placeholder first, last, alone between two separators and between two ordinary items. The same positions are worth covering for the tools, along with two placeholders in one menu, m_bSeparators on and off, and the setting that keeps the placeholder. A bar that refuses one tool should show the remaining tools side by side.

@@ -20,6 +20,8 @@
 #include "officeui/toolbars/DARAShadowWnd.h"
 #include "officeui/toolbars/DARAUserTools.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(CDARAPopupMenu, CMiniFrameWnd, VERSIONABLE_SCHEMA | 1)
 
 int CDARAPopupMenu::s_animationType = DARA_ANIMATION_NONE;
@@ -45,12 +47,93 @@
 constexpr UINT kPagesMenuButtonHit = 25;
 
 constexpr UINT kRecentFileFirst = 57616;  // ID_FILE_MRU_FILE1
+// The recent-file ids end at 57631, ID_FILE_MRU_FILE16; the next id belongs to another command.
+constexpr int kRecentFileCount = 16;
+// The recent files up to this number have a digit of their own as mnemonic: 1 to 9, then 0.
+constexpr int kRecentFileMnemonics = 10;
 constexpr UINT kBarId = 1;
 
 DWORD DefaultClock()
 {
     return ::GetTickCount();
 }
+
+// FALSE for an index outside the bar as well.
+BOOL IsSeparatorAt(const CDARAToolBar& bar, int index)
+{
+    CDARAToolbarButton* button = bar.GetButton(index);
+    return button && button->IsSeparator();
+}
+
+// The gap that a placeholder leaves in a menu's bar. The constructor removes the placeholder, the
+// items that stand for it go in one after the other, and Close tidies up if there were none.
+class PlaceholderSlot {
+public:
+    PlaceholderSlot(CDARAToolBar& bar, int index) : m_bar(bar), m_first(index), m_next(index)
+    {
+        m_bar.RemoveButton(index);
+    }
+
+    int GetInserted() const { return m_next - m_first; }
+
+    // The position moves on only for an item that the bar took, so the item after a refused one
+    // still lands next to the others.
+    BOOL Insert(const CDARAToolbarMenuButton& item)
+    {
+        if (m_bar.InsertButton(item, m_next) < 0)
+            return FALSE;
+        ++m_next;
+        return TRUE;
+    }
+
+    // Sets the inserted items off from their neighbours. No separator is added at the start or
+    // the end of the menu, nor where one stands already.
+    void Separate()
+    {
+        if (GetInserted() == 0)
+            return;
+        // The far side goes first, because a separator before the items shifts their positions.
+        if (m_next < m_bar.GetCount() && !IsSeparatorAt(m_bar, m_next))
+            m_bar.InsertSeparator(m_next);
+        if (m_first > 0 && !IsSeparatorAt(m_bar, m_first - 1) && m_bar.InsertSeparator(m_first) >= 0) {
+            ++m_first;
+            ++m_next;
+        }
+    }
+
+    // Ends the replacement and returns the position after the inserted items.
+    int Close()
+    {
+        if (GetInserted() == 0)
+            RemoveStraySeparators();
+        return m_next;
+    }
+
+private:
+    // With nothing in the gap, a separator beside it may now touch another one, or start or end
+    // the menu. Such separators go until the gap has an item or a single separator between items.
+    void RemoveStraySeparators()
+    {
+        for (;;) {
+            const BOOL before = IsSeparatorAt(m_bar, m_next - 1);
+            const BOOL after = IsSeparatorAt(m_bar, m_next);
+            if (after && (before || m_next == 0)) {
+                if (!m_bar.RemoveButton(m_next))
+                    return;
+            } else if (before && m_next == m_bar.GetCount()) {
+                if (!m_bar.RemoveButton(m_next - 1))
+                    return;
+                m_first = --m_next;
+            } else {
+                return;
+            }
+        }
+    }
+
+    CDARAToolBar& m_bar;
+    int m_first;
+    int m_next;
+};
 
 // The frame that keeps the popups opened from a window of pFrame: the
 // active in-place frame stands for every top-level frame, and a floating
@@ -62,6 +145,49 @@
     if (pFrame && DYNAMIC_DOWNCAST(CDARAMiniFrameWnd, pFrame))
         return DARAGlobals().GetTopLevelFrame(pFrame);
     return pFrame;
+}
+
+// The menu text of a recent file: "&1 name" to "&9 name", then "1&0 name". Later entries get no
+// mnemonic, as every digit is taken by then. An ampersand in the name is doubled, so it shows as
+// itself and marks no mnemonic.
+CString RecentFileLabel(int number, const CString& name)
+{
+    std::wstring label = std::to_wstring(number);
+    if (number <= kRecentFileMnemonics)
+        label.insert(label.size() - 1, 1, L'&');
+    label += L' ';
+    for (const wchar_t* p = static_cast<LPCWSTR>(name); *p; ++p) {
+        label += *p;
+        if (*p == L'&')
+            label += L'&';
+    }
+    return CString(label.c_str());
+}
+
+// Puts the recent files in place of the "Recent File" item. An item with the same id but another
+// text is a file listed earlier and stays.
+void ReplaceRecentFilePlaceholder(CDARAToolBar& bar, CRecentFileList& list)
+{
+    const int index = bar.CommandToIndex(kRecentFileFirst);
+    if (index < 0 || bar.GetButtonText(index) != L"Recent File")
+        return;
+    wchar_t folder[MAX_PATH + 2] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    CString current = folder;
+    if (current.Right(1) != L"\\")
+        current += L"\\";
+    PlaceholderSlot slot(bar, index);
+    for (int i = 0; i < list.GetSize() && i < kRecentFileCount; ++i) {
+        CString name;
+        if (!list.GetDisplayName(name, i, current, current.GetLength()))
+            continue;
+        // The label counts the entries shown, but the command id follows the position in the
+        // recent list. If entry 0 has no name to show and entry 1 has, the first item is labelled
+        // 1 and carries id 57617.
+        const CString text = RecentFileLabel(slot.GetInserted() + 1, name);
+        slot.Insert(CDARAToolbarMenuButton(kRecentFileFirst + i, nullptr, -1, text));
+    }
+    slot.Close();
 }
 
 }  // namespace
@@ -328,8 +454,8 @@
 
 // Runs during creation and again from ShowAllCommands. With a menu handle the bar is filled from a
 // stored state or from the menu itself; without one it keeps the buttons inserted earlier.
-// Placeholders are then replaced, command states updated, the popup activated and the layout
-// computed, in that order.
+// Placeholders are then replaced, the recent files' before the user tools', command states
+// updated, the popup activated and the layout computed, in that order.
 BOOL CDARAPopupMenu::InitMenuBar()
 {
     if (m_hMenu) {
@@ -354,40 +480,8 @@
     CWinApp* app = AfxGetApp();
     // While customizing, the placeholder stays in the menu, so the exported menu does not pick up
     // the names of actual files.
-    if (app && app->m_pRecentFileList && !CDARAToolBar::s_bCustomizing) {
-        const int index = m_wndMenuBar.CommandToIndex(kRecentFileFirst);
-        if (index >= 0 && m_wndMenuBar.GetButtonText(index) == L"Recent File") {
-            m_wndMenuBar.RemoveButton(index);
-            wchar_t folder[MAX_PATH + 2] = {};
-            ::GetCurrentDirectoryW(MAX_PATH, folder);
-            CString current = folder;
-            if (current.Right(1) != L"\\")
-                current += L"\\";
-            CRecentFileList* list = app->m_pRecentFileList;
-            int inserted = 0;
-            for (int i = 0; i < list->GetSize(); ++i) {
-                CString name;
-                if (!list->GetDisplayName(name, i, current, current.GetLength()))
-                    continue;
-                CString text;
-                text.Format(L"&%d %s", inserted + 1, static_cast<LPCWSTR>(name));
-                // The label counts the entries shown, but the command id follows the position in
-                // the recent list. If entry 0 has no name to show and entry 1 has, the first item
-                // is labelled 1 and carries id 57617.
-                m_wndMenuBar.InsertButton(CDARAToolbarMenuButton(kRecentFileFirst + i, nullptr, -1, text),
-                                          index + inserted);
-                ++inserted;
-            }
-            // With no files to list, the separators on either side of the placeholder now touch,
-            // at index - 1 and index, and one of them goes.
-            if (inserted == 0) {
-                CDARAToolbarButton* before = m_wndMenuBar.GetButton(index - 1);
-                CDARAToolbarButton* after = m_wndMenuBar.GetButton(index);
-                if (before && after && before->IsSeparator() && after->IsSeparator())
-                    m_wndMenuBar.RemoveButton(index);
-            }
-        }
-    }
+    if (app && app->m_pRecentFileList && !CDARAToolBar::s_bCustomizing)
+        ReplaceRecentFilePlaceholder(m_wndMenuBar, *app->m_pRecentFileList);
     ReplaceUserToolsPlaceholder();
     CWnd* target = m_wndMenuBar.GetCommandTarget();
     auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, target);
@@ -407,24 +501,24 @@
 
 // Puts the user's tools in place of every placeholder. With separators on, a placeholder at 3 and
 // two tools, a separator goes in at 3 and the tools at 4 and 5; another separator follows at 6 if
-// items come after. While customizing, the placeholder is left as it is.
+// items come after. Without any tools the placeholder goes, together with a separator that would
+// then start or end the menu or touch another one. While customizing, the placeholder is left as
+// it is.
 void CDARAPopupMenu::ReplaceUserToolsPlaceholder()
 {
     CDARAUserToolsManager* tools = DARAGetUserToolsManager();
     if (!tools || CDARAToolBar::s_bCustomizing)
         return;
+    const CObList& list = tools->GetUserTools();
+    // With no tools the placeholder may be set to stay, and the menu is then left as it is.
+    if (list.IsEmpty() && s_bKeepToolsPlaceholder)
+        return;
     CDARAPopupMenuBar& bar = m_wndMenuBar;
-    int index;
-    while ((index = bar.CommandToIndex(tools->m_uiPlaceholderID)) >= 0) {
-        const CObList& list = tools->GetUserTools();
-        // The placeholder would be found again on the next pass, so keeping it has to end the
-        // loop.
-        if (list.IsEmpty() && s_bKeepToolsPlaceholder)
-            break;
-        bar.RemoveButton(index);
-        int at = index;
-        if (!list.IsEmpty() && tools->m_bSeparators && at > 0)
-            at = bar.InsertSeparator(at) + 1;
+    int index = bar.CommandToIndex(tools->m_uiPlaceholderID);
+    if (index < 0)
+        return;
+    while (index >= 0) {
+        PlaceholderSlot slot(bar, index);
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             auto* tool = static_cast<CDARAUserTool*>(list.GetNext(pos));
             CDARAToolbarMenuButton item(tool->m_uiCmdId, nullptr, -1, tool->m_strLabel);
@@ -433,17 +527,21 @@
                 item.m_bUserButton = TRUE;
                 item.m_iUserImage = user;
             }
-            at = bar.InsertButton(item, at) + 1;
-        }
-        if (!list.IsEmpty() && tools->m_bSeparators && at < bar.GetCount())
-            bar.InsertSeparator(at);
-        // Two separators in a row become one.
-        for (int i = bar.GetCount() - 1; i > 0; --i) {
-            // Going backwards, a removal does not shift the items still to be tested. Three
-            // separators in a row also shrink to one.
-            if (bar.GetButton(i)->IsSeparator() && bar.GetButton(i - 1)->IsSeparator())
-                bar.RemoveButton(i);
-        }
+            slot.Insert(item);
+        }
+        if (tools->m_bSeparators)
+            slot.Separate();
+        // The search goes on after the items just inserted, so none of them is taken for a
+        // placeholder.
+        index = bar.CommandToIndex(tools->m_uiPlaceholderID, slot.Close());
+    }
+    // Two separators in a row become one, anywhere in the menu. This waits until the last
+    // placeholder is replaced, because a removal would shift the position the search goes on from.
+    for (int i = bar.GetCount() - 1; i > 0; --i) {
+        // Going backwards, a removal does not shift the items still to be tested. Three
+        // separators in a row also shrink to one.
+        if (IsSeparatorAt(bar, i) && IsSeparatorAt(bar, i - 1))
+            bar.RemoveButton(i);
     }
 }
 
